When the player is hurt, the feedback says little about the hit. The pain sound is equally loud for a graze and a heavy hit, and a blast is attributed to whoever threw the grenade, so the player's own grenade places the damage source at the player's own feet. Hits that do no harm, such as zero damage or damage after death, still overwrite the recorded source. Make the pain sound's loudness follow how hard the hit was, make blasts and self-inflicted hits point back to where they came from, and leave the source alone when no health is lost.

Three things tell the player about a hit: the pain sound, `lastDamageTime`, and the pair `lastDamageFromKnown` and `lastDamageFrom`. At present `takeDamage` plays `painSound` at plain `painVolume` whatever the damage is. `takeWeaponDamage` takes the attacker's position whenever there is a living attacker, and only otherwise goes back along the shot. Both entry points write the source fields before `takeDamage` decides whether the damage counts.

The attacker rule is right for a bullet and wrong for a blast. `WeaponDamage` carries an `explosion` flag, and its `direction` runs outwards from the blast, so the hit already says where the harm came from. With the attacker preferred, a grenade points at its thrower, who may stand somewhere else entirely. The worst case is the player's own grenade, where the attacker is probably the player object itself. The HUD subtracts `viewOrigin()` from a source position to get a bearing, so a source at the player's own origin leaves a vector that points down and has no useful heading.

Take a player standing at (0, 0, 0) with the eye 1.6 metres up, and a grenade of their own going off in front along positive Z. Suppose the hit arrives with `point` (0, 1, 0), `direction` (0, 0, -1) and the player as attacker. The present lines record (0, 0, 0), which from the eye is straight down. The new lines skip the attacker and go ten metres back along the direction, which gives (0, 1, 10), a position in front of the player, on the side where the blast really was.

The rule I want is therefore that the attacker's position is used only when the attacker is alive, is not the hurt player and the hit is not an explosion. Every other hit falls back to the existing `point - direction * 10` calculation, and I keep that distance so the fallback gives the same position as before. A direction with almost no length says nothing about the origin, which could happen if someone stands exactly on the blast. In that case I report the source as unknown instead of recording the hit point as if it meant something.

The order of the writes is a separate problem. `ApplyDamage(0.0f)` after a real shot clears `lastDamageFromKnown` although `takeDamage` then returns without touching health or `lastDamageTime`. A weapon hit on a dead player likewise replaces the source of the hit that killed them. The source and the time then describe two different hits. Grenade damage falls off linearly with distance, so amounts close to zero are quite ordinary, and an exact zero is at least conceivable.

To fix that I move the acceptance test ahead of the source fields, into one small function, `takesHarm`, that both entry points call. It keeps the same conditions: not dead, greater than zero, finite. NaN still fails the comparison with zero. `takeDamage` is private and is called from these two functions, so the test can leave it, and a comment there says that the callers have already decided. Making `takeDamage` return a bool would be the other natural shape, but its declaration lives in the header, and the source would still have to be worked out on one side of the call or the other.

For the sound, I scale `painVolume` by the damage relative to `maximumHitPoints`, not by a fixed number of hit points, so a player with more health does not cry out at full volume for what is a scratch to them. A hit of a quarter of full health or more plays at the whole `painVolume`, and smaller hits go down linearly towards 0.4 of it. I keep that floor because a light hit should still be heard. The scale never rises above 1, so `painVolume` stays the loudest the sound gets and its meaning in existing scenes holds.

With the default maximum of 100 and `painVolume` of 0.7, a hit of 5 plays at 0.7 today. Under the new lines the share is 5 / 25 = 0.2, the scale is 0.4 + 0.6 * 0.2 = 0.52, and the volume passed to `PlayOneShot` is 0.364. A hit of 40 reaches the cap and still plays at 0.7. The change is audible in any scene with a pain sound, but only for hits below a quarter of full health.

Two cases need care. A small hit that takes the last hit points should not whimper, so when `hitPoints` is at or below zero after the subtraction the scale is 1. A `maximumHitPoints` that is zero or negative would make the division meaningless, so the scale is 1 there as well and the result is today's volume. The helper uses `std::min`, so I include `<algorithm>` directly.

I considered a switch or tunable fields for these numbers, but new reflected fields need new members in the header. Constants at the top of the file are enough for now, since `painVolume` remains the per-player control. I also leave several hits in one frame alone: each still plays its own sound, and with the scaling a handful of weak pellets no longer stacks up as that many full-volume cries.

Tests should pin the source for four hits: a shot from a living attacker, which keeps the attacker's position; a blast from another attacker; a blast with the player as attacker; and a blast with a zero direction, which must leave the source unknown. They should also check that zero damage, and any hit after death, changes neither the source fields nor `lastDamageTime`. The loudness is harder to observe because `AudioSource` exposes a count of one-shots and not their volume, so a test there can confirm that a light hit still plays exactly one sound.

@@ -5,9 +5,48 @@
 #include "platform/scene.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace o17 {
+
+namespace {
+
+// Metres back along a shot (or towards a blast) at which its source is placed.
+constexpr float kShotBackDistance = 10.0f;
+// The share of full health from which a hit is cried out at the whole pain volume.
+constexpr float kHardHitShare = 0.25f;
+// The share of the pain volume that the lightest hit still gets.
+constexpr float kQuietestCry = 0.4f;
+
+// Whether `damage` costs the player health: not when dead, not positive or not a number.
+bool takesHarm(const FpsPlayer& player, float damage) {
+    return !player.dead && damage > 0.0f && std::isfinite(damage);
+}
+
+// The share of the pain volume for a hit of `damage`, growing with its part of the full health.
+float cryLoudness(float damage, float fullHealth) {
+    if (!(fullHealth > 0.0f)) return 1.0f;
+    const float hardness = std::min(damage / (fullHealth * kHardHitShare), 1.0f);
+    return kQuietestCry + (1.0f - kQuietestCry) * hardness;
+}
+
+// Where a hit on `self` came from: the attacker for a shot or a swing, else back along the hit. A blast
+// comes from where it went off, not from its thrower, and the player's own place would give no bearing.
+// False (and `from` untouched) when the hit has no direction to go back along.
+bool damageSource(const WeaponDamage& damage, const GameObject* self, Vec3& from) {
+    const GameObject* attacker = damage.attacker;
+    if (attacker && attacker != self && attacker->alive() && !damage.explosion) {
+        from = attacker->transform().position();
+        return true;
+    }
+    const Vec3& d = damage.direction;
+    if (!(d.x * d.x + d.y * d.y + d.z * d.z > 1e-6f)) return false;
+    from = damage.point - d * kShotBackDistance;
+    return true;
+}
+
+}  // namespace
 
 void FpsPlayer::onCreate() {
     // Root removal: a player placed inside a prefab root stands on its own, so moving the root (or the
@@ -29,16 +68,21 @@
 }
 
 void FpsPlayer::ApplyDamage(float damage) {
+    if (!takesHarm(*this, damage)) return;
     lastDamageFromKnown = false;
     takeDamage(damage);
 }
 
 void FpsPlayer::takeDamage(float damage) {
-    if (dead || !(damage > 0.0f) || !std::isfinite(damage)) return;
+    // The callers have made sure that it does harm, before they noted where it came from.
     hitPoints -= damage;
     lastDamageTime = Time::time();
     if (!painSound.empty())
-        if (auto* source = getComponent<AudioSource>()) source->PlayOneShot(painSound, painVolume);
+        if (auto* source = getComponent<AudioSource>()) {
+            // The hit that kills is cried out in full, however small it was.
+            const float loudness = hitPoints > 0.0f ? cryLoudness(damage, maximumHitPoints) : 1.0f;
+            source->PlayOneShot(painSound, painVolume * loudness);
+        }
     if (hitPoints <= 0.0f) {
         hitPoints = 0.0f;
         dead = true;
@@ -47,10 +91,9 @@
 }
 
 void FpsPlayer::takeWeaponDamage(const WeaponDamage& damage) {
-    // Where it came from, for the HUD's marker: the attacker, else back along the shot.
-    lastDamageFromKnown = true;
-    lastDamageFrom = damage.attacker && damage.attacker->alive() ? damage.attacker->transform().position()
-                                                                 : damage.point - damage.direction * 10.0f;
+    if (!takesHarm(*this, damage.amount)) return;
+    // Where it came from, for the HUD's marker.
+    lastDamageFromKnown = damageSource(damage, gameObject(), lastDamageFrom);
     takeDamage(damage.amount);
 }
 
